A package's manifest names its firmware image and its readme, but the unpack step ignores those names. It still looks for a file with "_1MB" in its name and for a ".txt" file, so a package whose manifest names a plain "firmware.hex" is turned down as holding no image. Where there is a manifest, the image and the readme should be the files it names, and the message should give the missing name if one is absent. Packages without a manifest keep the name markers, looked for in the stored entry names. Callers should also be able to get the unpacked readme's path.

`ContentsProblem` receives the unpacked paths and nothing else. It asks `SelectImage` for an image and `ReadmePath` for a readme, and its messages show the rule: the image carries "_1MB" in its name and the readme is a ".txt" file. `Unpack` runs this test before it reaches the branch that deals with `verdict_.manifest`. The manifest therefore only confirms, through `CheckUnpacked`, a choice that was made without it. A package that states exactly which entry is the image still fails if that entry lacks the marker.

Take a manifest with image name "firmware.hex" and readme name "readme.txt", and an archive holding those two files. Today the path of "firmware.hex" has no marker, so `SelectImage` probably returns an empty string. The result is `kNotUsable` with "it holds no firmware image (a file with "_1MB" in its name)". With the new lines, the lookup compares each stored entry name with "firmware.hex" and returns the path of that file. The package then goes on to `CheckUnpacked` and the version comparison, as any other package with a manifest does. Whether `CheckPackage` has its own opinion about such names still has to be checked.

The data for this is already at hand. `UnpackResult` carries `entries`, the stored entry name of each file, next to `files`, and `ManifestFile::name` is also the name as stored. Plain equality is therefore the right comparison, and I do not have to rebuild entry names from paths. I look the files up before `r.files` is moved into `files_`, because the two lists are read side by side. The loops stop at the shorter list, so a length mismatch cannot run past an end.

Another way would be to keep the marker search and try the manifest only when the search finds nothing. I decide against it, because a package could then hold one file that matches the marker and another that the manifest names, and the marker would win. With a manifest its names decide, and without one the markers do. That keeps the two rules apart and easy to state.

For packages without a manifest I search the upper-cased entry name for `kImageMarker` and `kReadmeMarker`, as the package header describes it. The unpacked path also contains the package folder, and a folder name should not make a file look like an image. One entry name can carry both markers. With "build_1MB/notes.txt" and "build_1MB/main.hex", both names contain "_1MB". The search prefers an entry without the other marker, so the image is "main.hex". For the readme only "notes.txt" matches, and it is taken although it also carries the image marker. This result does not depend on the archive order.

`ContentsProblem` now gets the two paths already found, the file count and the manifest, if any. The texts for a package without a manifest stay word for word. With a manifest, the hint about "_1MB" or ".txt" would mislead, so the message gives the missing entry's name instead. The empty case still comes first and the count of two still comes last, so extra files are refused with or without a manifest.

The header already offers `readme_file()`, which returns `readme_`, so I store the readme's path there and let `CheckUnpacked` and `Readme()` use it. I set it before the `r.ok` test, so a readme written before an unpack fails is still found, as it can be today through `files_`. `DeleteFiles` has to clear it together with the other state, otherwise a caller would get the path of a file that is gone. `Unpack` calls `DeleteFiles` first, so a package refused by its check does not keep the previous readme either.

A test should pin down a manifest package with unmarked names that becomes `kReady`, with `image()` and `readme_file()` pointing at the named files. It should also cover the two-marker folder example in both archive orders. A last case should check that `readme_file()` and `Readme()` are empty after `DeleteFiles`.

@@ -2,7 +2,7 @@
  * Takes a package file from its check to a selected image. Unpack drops the earlier run, lets
  * CheckPackage judge the file, unpacks into a fresh folder and tests the contents; with a manifest
  * it also compares the unpacked files and the image's version record against it. Results stay in
- * verdict_, error_, files_ and image_, and the free functions word them for the user.
+ * verdict_, error_, files_, readme_ and image_, and the free functions word them for the user.
  */
 #include "updater/package/firmware_package.h"
 
@@ -17,16 +17,40 @@
 namespace package {
 namespace {
 
-// Why the unpacked files are no package; "" when they are one.
-std::string ContentsProblem(const std::vector<std::string>& files) {
-  const std::string image = SelectImage(files, "");
-  const bool readme = !ReadmePath(files).empty();
-  if (files.empty()) return "it is empty";
-  if (image.empty()) return "it holds no firmware image (a file with \"_1MB\" in its name)";
-  if (!readme) return "it holds no readme (a \".txt\" file)";
+// The unpacked path of the entry stored as `name`; "" when there is none.
+std::string NamedFile(const UnpackResult& r, const std::string& name) {
+  for (size_t i = 0; i < r.files.size() && i < r.entries.size(); ++i)
+    if (r.entries[i] == name) return r.files[i];
+  return "";
+}
+
+// The unpacked path of the first entry with `marker` in its upper-cased name; "" when there is
+// none. An entry that also has `other_marker` is taken only when no other one fits.
+std::string MarkedFile(const UnpackResult& r, const char* marker, const char* other_marker) {
+  std::string with_both;
+  for (size_t i = 0; i < r.files.size() && i < r.entries.size(); ++i) {
+    const std::string name = UpperPath(r.entries[i]);
+    if (name.find(marker) == std::string::npos) continue;
+    if (name.find(other_marker) == std::string::npos) return r.files[i];
+    if (with_both.empty()) with_both = r.files[i];
+  }
+  return with_both;
+}
+
+// Why the `count` unpacked files, with `image` and `readme` found among them, are no package; ""
+// when they are one. `manifest` is null for a package without one.
+std::string ContentsProblem(const std::string& image, const std::string& readme, size_t count,
+                            const Manifest* manifest) {
+  if (count == 0) return "it is empty";
+  if (image.empty())
+    return manifest ? "it lacks the firmware image \"" + manifest->image.name + "\" that its manifest names"
+                    : "it holds no firmware image (a file with \"_1MB\" in its name)";
+  if (readme.empty())
+    return manifest ? "it lacks the readme \"" + manifest->readme.name + "\" that its manifest names"
+                    : "it holds no readme (a \".txt\" file)";
   // Reached only with an image and a readme found, so a count such as 3 means extra files.
-  if (files.size() != 2)
-    return "it holds " + std::to_string(files.size()) + " files instead of the firmware image and the readme";
+  if (count != 2)
+    return "it holds " + std::to_string(count) + " files instead of the firmware image and the readme";
   return "";
 }
 
@@ -77,6 +101,12 @@
   // halfway.
   unpack_dir_ = dir + "/";
   UnpackResult r = package::Unpack(package_file, unpack_dir_);
+  // The manifest's names decide; only a package without one is searched for the markers. Must come
+  // before r.files is moved away.
+  const Manifest* manifest = verdict_.manifest ? &*verdict_.manifest : nullptr;
+  readme_ = manifest ? NamedFile(r, manifest->readme.name) : MarkedFile(r, kReadmeMarker, kImageMarker);
+  const std::string image =
+      manifest ? NamedFile(r, manifest->image.name) : MarkedFile(r, kImageMarker, kReadmeMarker);
   // Taken over even when r.ok is false, so that DeleteFiles knows the files listed by a failed
   // unpack.
   files_ = std::move(r.files);
@@ -85,15 +115,15 @@
     if (r.not_archive) error_ = "it is no firmware package (a zip archive)";
     return r.not_archive ? PackageStatus::kNotUsable : PackageStatus::kCouldNotOpen;
   }
-  error_ = ContentsProblem(files_);
+  error_ = ContentsProblem(image, readme_, files_.size(), manifest);
   if (!error_.empty()) return PackageStatus::kNotUsable;
-  image_ = SelectImage(files_, "");
+  image_ = image;
   std::string read_error;
   // An unreadable record refuses the package only when there is a manifest to compare it with;
   // otherwise image_version just stays empty.
   verdict_.image_version = ReadImageVersion(image_, &read_error);
   if (verdict_.manifest) {
-    error_ = CheckUnpacked(*verdict_.manifest, image_, ReadmePath(files_));
+    error_ = CheckUnpacked(*verdict_.manifest, image_, readme_);
     // The manifest's version is what the user is told; the record is what
     // the device will run. They must be one.
     if (error_.empty())
@@ -120,8 +150,9 @@
   files_.clear();
   if (!unpack_dir_.empty()) RemoveUnpackFolder(unpack_dir_);
   unpack_dir_.clear();
+  readme_.clear();
 }
 
-std::string FirmwarePackage::Readme() const { return ReadmeText(files_); }
+std::string FirmwarePackage::Readme() const { return ReadmeText(readme_); }
 
 }  // namespace package
